When a package does not open, IsOpen() is false but Problem() is empty, so the user cannot learn what is wrong with the file. After a failed opening, Problem() should say why in words for the user. It should distinguish a file that cannot be opened or read, an empty file, an old .xls or password-protected workbook, a cut or damaged zip, web page or XML text, plain text such as CSV, and anything else. Asking such a package for a part should still give null, and Problem() should keep the reason. Packages that open should behave as they do today.

The constructor can end with no package in two ways. Either minizip gives no handle for the path, or it does and EndsWhole rejects the file, in which case the handle is closed and mZip is set to nullptr. In both cases nothing is written to mProblem, so the caller learns only that the package is not open.

That falls short of what the class promises elsewhere. Its interface says that what is wrong is said in Problem(), in words for the user, and the workbook reader already passes Problem() on as its refusal text when Finish fails. A failed opening is where a good message helps most, because the user can often fix the cause: save the workbook again, remove the password, or copy the file once more.

The causes differ a lot. An old binary workbook and a password-protected one are both compound files, not zip packages, even when the name ends in .xlsx. Some programs write a web page or comma-separated text and give it a workbook's name. A download that stopped early starts as a zip and lacks its end. Each of these needs different advice, and a single general sentence would serve none of them well.

A null handle from minizip does not say which of these happened, so I look at the file itself. A small helper, WhyNotOpened, opens the path again with QFile, reads at most 512 bytes and decides from them. I could have EndsWhole report a reason instead, but it returns a bool and is not consulted when minizip gives no handle, so it would miss the compound files and the text files. Checking the first bytes after either failure covers both routes with one call, and a package that opens never pays for the extra read.

The order of the checks matters. First comes a file that QFile cannot open, where the system's own errorString is the most useful thing to show. Next comes an empty read, which I split by file.error(): an error means that the file could not be read, and no error means that it really is empty. Then come the two signatures, D0 CF 11 E0 A1 B1 1A E1 for a compound file and PK followed by 3 and 4 for the first entry of a zip. The text check follows, and a general message that the file is not an .xlsx workbook catches the rest.

I word the zip case carefully. When a file starts with a zip entry but is refused, the end record may be missing, or it may be present and disagree with the file, for instance because bytes were appended after it. The first bytes cannot tell these apart. The message therefore says that the end record is missing or does not match the file, and that the file may not have been completely downloaded or copied. It suggests the common cause without claiming it as certain.

The compound file message has the same kind of limit. The signature is shared by old .xls workbooks and by encrypted ones, and telling them apart would mean reading the compound file's directory. The advice is the same for both anyway: remove any password in the spreadsheet program and save as .xlsx. One sentence that names both possibilities is honest and enough.

For text I accept bytes from 0x20 upwards plus tab, line feed and carriage return. Bytes above 0x7F pass, so UTF-8 and the older Chinese encodings count as text without any decoding. Text in UTF-16 usually contains zero bytes and then gets the general message, which is still true. To tell markup from plain text I skip a UTF-8 byte order mark and surrounding blanks and look for '<' as the first character. std::all_of does the scan, so I include the algorithm header for it.

Open needs a matching adjustment. It clears mProblem before it looks for the name, so a caller that went straight to Open on a package that never opened would wipe the reason and get null with an empty Problem(), which reads as "there is no such part". With an early return while mZip is null, the reason survives. For a package that is open, the clearing and everything after it run in the same order as now.

Take a file named report.xlsx that begins with D0 CF 11 E0 A1 B1 1A E1. Today IsOpen() is false and Problem() is an empty string, before and after a call to Open. With the new lines IsOpen() is still false, and Problem() says that the file is an old .xls table or a workbook with a password and asks for it to be saved as .xlsx. Open still returns null, and the same sentence remains. Now take a file that holds only the bytes EF BB BF followed by "<html>". Its Problem() is empty today and becomes the web page or XML message, because the mark is skipped before the '<' is looked for. The text "a,b" gets the plain text message instead.

One thing has to be checked outside this code: whether the workbook reader shows Problem() after a failed opening or uses a fixed sentence of its own. If it has its own sentence, it probably keeps showing that until it asks for the reason, so nothing breaks in the meantime. The comment at the top, which says that mProblem holds the message of the latest Open or Finish, would become incomplete, so it has to mention the opening as well.

A test should write one small file for each kind, construct a package from it, and check that IsOpen() is false and that Problem() has the expected text. A path that does not exist needs only a non-empty message, since the system's part of the wording varies. A valid package cut in the middle should give the zip message. For one refused file the test should also call Open and check that the result is null and Problem() is unchanged, and for a sound package Problem() should be empty right after construction.

@@ -4,13 +4,16 @@
  * Open locates a part, checks the sizes its directory entry declares, and hands out a PartDevice
  * that inflates on demand, counts bytes and text runs, and checks the CRC when minizip reaches the
  * end. A device keeps its first problem in its problem field; Finish and ProblemOf read it out,
- * and mProblem holds the message of the latest Open or Finish.
+ * and mProblem holds the message of the latest Open or Finish. For a package that did not open it
+ * holds the reason instead, which WhyNotOpened tells from the first bytes of the file.
  */
 #include "ZipPackage.h"
 
 #include <QFile>
 
 #include <minizip/unzip.h>
+
+#include <algorithm>
 
 namespace kestrio {
 
@@ -20,6 +23,12 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 constexpr qint64 kSmallPart = 64 * 1024; // a part this small may grow by any factor
+constexpr qint64 kHeadBytes = 512; // enough of a file's start to tell what kind of file it is
+
+// How files begin that are mistaken for a package, or were one before they were damaged.
+constexpr char kCompoundHead[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"; // old .xls, or an encrypted workbook
+constexpr char kZipHead[] = "PK\x03\x04"; // the first entry of a zip package
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // One open part of the package: what minizip inflates, checked as it comes.
 class PartDevice final : public QIODevice {
@@ -91,6 +100,41 @@
     bool mClosed = false;
 };
 
+// Whether the first bytes of a file read as text: no control byte except tab and line ends. Bytes
+// above 0x7F pass, so the text may be UTF-8 or an older encoding.
+bool IsText(const QByteArray& head)
+{
+    return std::all_of(head.cbegin(), head.cend(), [](char c) {
+        return static_cast<uchar>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Why the file at `path` did not open as a package, in words for the user. minizip reports only
+// that it failed, so the answer is told from the file itself.
+QString WhyNotOpened(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法打开文件：%1").arg(file.errorString());
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.isEmpty()) {
+        if (file.error() != QFile::NoError) return QStringLiteral("无法读取文件：%1").arg(file.errorString());
+        return QStringLiteral("文件是空的，没有任何内容");
+    }
+    // Both kinds share one signature, and the advice is the same for both.
+    if (head.startsWith(kCompoundHead))
+        return QStringLiteral("文件是旧版 .xls 表格或带密码的工作簿，请在表格程序中去掉密码并另存为 .xlsx");
+    // It begins as a zip, so what failed is its end: cut off, or at odds with the file.
+    if (head.startsWith(kZipHead))
+        return QStringLiteral("文件不完整或已损坏：压缩包的结尾记录缺失或与文件不符，可能没有下载或复制完");
+    if (IsText(head)) {
+        const QByteArray text = (head.startsWith(kUtf8Mark) ? head.mid(3) : head).trimmed();
+        if (text.startsWith('<'))
+            return QStringLiteral("文件内容是网页或 XML 文本，不是 .xlsx 工作簿，请在表格程序中另存为 .xlsx");
+        return QStringLiteral("文件内容是纯文本（例如 CSV），不是 .xlsx 工作簿，请在表格程序中另存为 .xlsx");
+    }
+    return QStringLiteral("文件不是 .xlsx 工作簿");
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const QString& path) : mZip(unzOpen64(QFile::encodeName(path).constData()))
@@ -99,6 +143,8 @@
         unzClose(mZip);
         mZip = nullptr;
     }
+    // Either minizip refused the file or its end record did; the user is told why in both cases.
+    if (!mZip) mProblem = WhyNotOpened(path);
 }
 
 bool ZipPackage::EndsWhole(const QString& path)
@@ -145,6 +191,8 @@
 
 std::unique_ptr<QIODevice> ZipPackage::Open(const QString& name)
 {
+    // A package that did not open has no parts, and mProblem goes on saying why it did not open.
+    if (!mZip) return nullptr;
     mProblem.clear();
     if (!Has(name)) return nullptr;
     unz_file_info64 info{};
